The winners list tests compare mouse gestures and selection keys with a text box only while the list stands at its first line, so a mistake in mapping a click, a key or a highlight on a scrolled list goes unnoticed. The comparison also looks only at the clipboard, not at what the list itself reports as selected.

Please cover the scrolled list, drags and Shift+clicks that turn back past their start, and selection keys begun mid-line. Also cover new winners arriving while scrolled, emptying the list, and text cut mid-line, including its UTF-8 form. Keep every existing check.

The heart of these tests is `expectAsTheTextBox`. It clicks at {1, 1} on the list and on the text box, makes the same gesture on both, and compares the picture and the copied text. It never touches the scroll bars, so the gestures run wherever the two widgets happen to stand, which is the top. The key runs are stricter still: each one sets both scroll bars to 0 and clicks at {1, 1} before pressing anything.

That leaves a real gap, because the top is a special position. A text box draws a margin above its first line, and that margin disappears once the first line has scrolled away. The y coordinates in the gestures carry a 4 for it. A list that kept the margin while scrolled, or forgot to add the first visible line to the line under the pointer, could pass the whole gesture table today.

I give the helper a `top` argument, default 0, and have it place both scroll bars there before the first click. It asserts that both widgets really reached that value, since a range too short would otherwise turn the scrolled half into a silent repeat of the first. At the end of the gesture it also compares the two scroll positions, so a list that jumps during a press is reported as such. The drags on a short list keep calling the helper without the argument and stay at 0.

The scrolled position should not be arbitrary. Every third card has a batch line, so three cards take four lines, and straight and swapped cards alternate, so the pattern of lines repeats after six cards, or eight lines. With `kScrolled` at 8, a double click aimed at a batch line still lands on a batch line, and the gesture names remain true. A value such as 10 would make "a double click on a batch" hit some other kind of line.

Take a line height of 16 as an example. The double click on a batch has y = 4 + 48 + 8 = 60. At the top, less the margin of 4, that is 56, which falls in line 3. With the first visible line at 8 there is no margin, 60 / 16 is still 3, and the line is 8 + 3 = 11, again a batch line. Today only line 3 is exercised; the nested loop exercises both.

The second weakness is that the helper asks the clipboard alone. `WinnersList` has `hasSelection()` and `selectedText()` of its own, and they can disagree with a copy if one of them orders anchor and cursor wrongly. I compare both with the copied text for each gesture, and `selectedText()` again for each key run. The existing check that something was or was not copied stays as it is.

Whether a gesture selects anything is currently decided by comparing its name with "a click alone". I want a second gesture that selects nothing, a drag that returns to where it began, and a second name in that comparison would be awkward. A small `MouseCase` struct with `selects` defaulting to true says it beside the gesture, and of the entries already in the table only "a click alone" needs a change. I considered turning the table into parameterised tests, but that would build the whole system again for every gesture and would not cover one more position.

The other two gestures concern the anchor. Every drag in the table so far that moves on from a plain press goes one way, and the plain Shift+click is made once. A drag that goes down and then turns above its start, and a click followed by Shift+clicks on either side of it, both require the anchor to stay put while the cursor crosses it. A list that moved the anchor to the previous end would show and copy a different span from the text box.

For the keys I use the same approach: a `KeyRun` struct with `top` and the click point defaulting to 0 and {1, 1}, so the existing runs keep their meaning. The new runs go up past the top of a scrolled view, go up and down from within a line, and use Shift+Home and Shift+End from within a line. The up and down run matters because card and batch lines differ in length, and the header says the horizontal aim is kept over such a run as a text box keeps it. "Shift+Down off the view" has to remain the last run, because the checks after the loop read the scroll position it leaves.

New winners and an emptied list deserve direct cases. The contract of `setWinners` is that the vector is taken and left empty, and the list is shown from the first line with nothing selected. I scroll, drag out a selection, then hand over the column winners without the first six, so the text certainly differs from what was shown. For `clear()` I check that no line, text or selection remains and that the clipboard keeps its text. The same case checks that `copy()` without a selection leaves "antes" on the clipboard. I do not ask an emptied list for `selectedText()`, because nothing I know of settles what a position means there.

The kept list is checked today by whole lines only, through `text(first, last)`. Selections nearly always begin and end inside a line, so the cut made by `spanText` needs its own case. I take every pair of places on the first five lines, which include a batch line, and cut the expected text from the whole with `offsetOf`. For lines "abc" and "de", the place at line 1, column 1 has offset 3 + 1 + 1 = 5, and the span from line 0, column 2 to there is "c", a line break and "d".

The UTF-8 form is made for other programs and may well follow a separate path from the `QString` one, so I compare it for each run of lines and for each of those spans. The clamped and the reversed range get the same treatment. I do not test the `stop` flag: it is looked at only every few thousand lines, so on a list this short its effect is not something to rely on. A `ListSpanMime` over a span that starts and ends inside lines is also read, released and read again, because whole-list copies cannot show an error in its columns.

Both the run test and two of the new cases need the same outcome with every column prize ticked, so that setup becomes `columnWinners`. The cost of all this is modest. The gestures run twice on one set of windows, and the pairs of places number several thousand short strings. The most delicate check is the pixel comparison while scrolled, which rests on the list's stated promise to look and scroll like a read-only text box; I expect it to hold, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// The winners list's selection and copy: by mouse, by keys and by its menu, as the read-only text
-// box that showed the list did; nothing typed, pasted, cut or deleted; a new check clears it.
+// The winners list's selection and copy: by mouse, by keys and by its menu, at its top and scrolled
+// down, as the read-only text box that showed the list did; nothing typed, pasted, cut or deleted; a
+// new check clears it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "DrawFixture.h"
 #include "MemoList.h"
@@ -67,35 +69,78 @@
 
 QWidget* viewOf(QWidget* w) { return static_cast<QAbstractScrollArea*>(w)->viewport(); }
 
+// A first line shown further down, under which card and batch lines stand as they do under the
+// first: the lines of Listed repeat every six cards, two of them with a batch line.
+constexpr int kScrolled = 8;
+
 using Gesture = std::function<void(QWidget* view)>;
 
-// The gesture made on the list and on the text box, each after a click that leaves nothing selected
-// (a text box drags out a selection pressed on): the same text selected (or none), shown alike with
-// and without the focus, and copied alike by Ctrl+C.
-void expectAsTheTextBox(Draw& d, QPlainTextEdit* box, const Gesture& gesture, bool selects) {
+struct MouseCase {
+    const char* name;
+    Gesture gesture;
+    bool selects = true;
+};
+
+// Keys pressed after a click at `at`, the line `top` shown first.
+struct KeyRun {
+    const char* name;
+    std::vector<QKeyCombination> keys;
+    int top = 0;
+    QPoint at{1, 1};
+};
+
+// The winners among the draw's records with every column prize in play.
+qv::CheckOutcome columnWinners(Draw& d) {
+    qv::CheckOutcome outcome;
+    qv::PrizeBoxes boxes;
+    boxes.coluna.fill(true);
+    qv::collectWinners(d.state(), boxes, outcome);
+    return outcome;
+}
+
+// The number of characters before a place of the list in its whole text.
+qsizetype offsetOf(const QStringList& lines, ListPosition at) {
+    qsizetype offset = at.column;
+    for (int i = 0; i < at.line; ++i) offset += lines[i].size() + 1;
+    return offset;
+}
+
+// The gesture made on the list and on the text box, both scrolled to the line `top`, each after a
+// click that leaves nothing selected (a text box drags out a selection pressed on): the same text
+// selected (or none), shown alike with and without the focus, copied alike by Ctrl+C, and reported
+// by the list as its selection.
+void expectAsTheTextBox(Draw& d, QPlainTextEdit* box, const Gesture& gesture, bool selects, int top = 0) {
     WinnersList* list = d.panel->Memo1;
+    list->verticalScrollBar()->setValue(top);
+    box->verticalScrollBar()->setValue(top);
+    ASSERT_EQ(list->verticalScrollBar()->value(), top);
+    ASSERT_EQ(box->verticalScrollBar()->value(), top);
     QTest::mouseClick(viewOf(list), Qt::LeftButton, {}, {1, 1});
     gesture(viewOf(list));
     const QImage listShown = list->grab().toImage();
     const QString listCopied = copied(list);
     EXPECT_NE(listCopied.isEmpty(), selects);
+    EXPECT_EQ(list->hasSelection(), selects);
+    EXPECT_EQ(list->selectedText(), listCopied);
     QTest::mouseClick(viewOf(box), Qt::LeftButton, {}, {1, 1});
     gesture(viewOf(box));
     EXPECT_TRUE(listShown == box->grab().toImage()) << "shown otherwise while focused";
     EXPECT_EQ(listCopied, copied(box));
+    EXPECT_EQ(list->verticalScrollBar()->value(), box->verticalScrollBar()->value()) << "scrolled otherwise";
     d.panel->ButtonSorteia->setFocus();
     EXPECT_TRUE(list->grab().toImage() == box->grab().toImage()) << "shown otherwise without the focus";
 }
 
 }  // namespace
 
-// Each gesture, made on the list and on a read-only text box holding the same text, selects the
-// same text, shown in the same highlight with and without the focus, and Ctrl+C copies it.
+// Each gesture, made on the list and on a read-only text box holding the same text, both at the top
+// and scrolled down, selects the same text, shown in the same highlight with and without the focus,
+// and Ctrl+C copies it.
 TEST(WinnersList, MouseSelectsAndCopiesAsTheTextBoxDid) {
     Listed d;
     QPlainTextEdit* box = drawtest::textBoxLike(d.list, d.memo());
     const int h = d.list->fontMetrics().lineSpacing();
-    const std::pair<const char*, Gesture> gestures[] = {
+    const MouseCase gestures[] = {
         {"a drag within a line",
          [&](QWidget* v) {
              drag(v, {30, 4 + h / 2}, {150, 4 + h / 2});
@@ -161,14 +206,40 @@
              QTest::qWait(QApplication::doubleClickInterval() + 50);
              QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, {50, 4 + 2 * h + h / 2});
          }},
+        {"a drag down that turns back above its start",
+         [&](QWidget* v) {
+             const QPoint to(60, 4 + h + h / 2);
+             QTest::mousePress(v, Qt::LeftButton, {}, {100, 4 + 3 * h + h / 2});
+             QTest::mouseMove(v, {150, 4 + 6 * h + h / 2});
+             QTest::mouseMove(v, to);
+             QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+         }},
+        {"a click and a Shift+click on either side of it",
+         [&](QWidget* v) {
+             QTest::mouseClick(v, Qt::LeftButton, {}, {120, 4 + 4 * h + h / 2});
+             QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, {150, 4 + 6 * h + h / 2});
+             QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, {50, 4 + 2 * h + h / 2});
+         }},
+        {"a drag back to where it began",
+         [&](QWidget* v) {
+             const QPoint at(100, 4 + 2 * h + h / 2);
+             QTest::mousePress(v, Qt::LeftButton, {}, at);
+             QTest::mouseMove(v, {150, 4 + 4 * h + h / 2});
+             QTest::mouseMove(v, at);
+             QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+         },
+         false},
         {"a click alone",
          [&](QWidget* v) {
              QTest::mouseClick(v, Qt::LeftButton, {}, {120, 4 + 7 * h});
-         }},
+         },
+         false},
     };
-    for (const auto& [name, gesture] : gestures) {
-        SCOPED_TRACE(name);
-        expectAsTheTextBox(d, box, gesture, std::string(name) != "a click alone");
+    for (int top : {0, kScrolled}) {
+        for (const auto& [name, gesture, selects] : gestures) {
+            SCOPED_TRACE(std::string(name) + ", line " + std::to_string(top) + " shown first");
+            expectAsTheTextBox(d, box, gesture, selects, top);
+        }
     }
     delete box;
 }
@@ -203,7 +274,9 @@
     Listed d;
     QPlainTextEdit* box = drawtest::textBoxLike(d.list, d.memo());
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    const std::pair<const char*, std::vector<QKeyCombination>> runs[] = {
+    const int h = d.list->fontMetrics().lineSpacing();
+    const QPoint within(100, 4 + 5 * h + h / 2);  // inside a card's line
+    const KeyRun runs[] = {
         {"Shift+Down thrice, Shift+End",
          {Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down,
           Qt::SHIFT | Qt::Key_End}},
@@ -216,16 +289,29 @@
         {"Ctrl+Shift+End, Shift+Up, Shift+Home",
          {Qt::CTRL | Qt::SHIFT | Qt::Key_End, Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Home}},
         {"Shift+Left at the start", {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Up}},
+        {"Shift+Home from within a line", {Qt::SHIFT | Qt::Key_Home}, 0, within},
+        {"Shift+End from within a line, scrolled", {Qt::SHIFT | Qt::Key_End}, kScrolled, within},
+        {"Shift+Up and Shift+Down from within a line, scrolled",
+         {Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down,
+          Qt::SHIFT | Qt::Key_Down},
+         kScrolled,
+         within},
+        {"Shift+Up off the view, scrolled", std::vector<QKeyCombination>(6, Qt::SHIFT | Qt::Key_Up),
+         kScrolled},
+        // Last: the checks after the runs look at where it leaves the list.
         {"Shift+Down off the view", std::vector<QKeyCombination>(20, Qt::SHIFT | Qt::Key_Down)},
     };
-    for (const auto& [name, keys] : runs) {
+    for (const auto& [name, keys, top, at] : runs) {
         SCOPED_TRACE(name);
         for (auto* w : {static_cast<QAbstractScrollArea*>(d.list), static_cast<QAbstractScrollArea*>(box)}) {
-            w->verticalScrollBar()->setValue(0);
-            QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, {1, 1});
+            w->verticalScrollBar()->setValue(top);
+            ASSERT_EQ(w->verticalScrollBar()->value(), top);
+            QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
             for (QKeyCombination key : keys) QTest::keyClick(w, key.key(), key.keyboardModifiers());
         }
-        EXPECT_EQ(copied(d.list), copied(box));
+        const QString listCopied = copied(d.list);
+        EXPECT_EQ(listCopied, copied(box));
+        EXPECT_EQ(d.list->selectedText(), listCopied);
     }
     // The selection's end is kept in view.
     EXPECT_GT(d.list->verticalScrollBar()->value(), 0);
@@ -300,6 +386,59 @@
     delete box;
 }
 
+// New winners are taken whole and shown from the first line with nothing selected, wherever the list
+// was scrolled to and whatever was selected in it.
+TEST(WinnersList, NewWinnersShowFromTheFirstLineWithNothingSelected) {
+    Listed d;
+    const int h = d.list->fontMetrics().lineSpacing();
+    QScrollBar* bar = d.list->verticalScrollBar();
+    bar->setValue(kScrolled);
+    drag(viewOf(d.list), {60, h + h / 2}, {40, 4 * h + h / 2});
+    ASSERT_EQ(bar->value(), kScrolled);
+    ASSERT_TRUE(d.list->hasSelection());
+
+    // Without the first six winners, so that the text is not the one shown before.
+    qv::CheckOutcome outcome = columnWinners(d);
+    ASSERT_GT(outcome.winners.size(), size_t(6));
+    outcome.winners.erase(outcome.winners.begin(), outcome.winners.begin() + 6);
+    const QString text = qv::memoText(d.state(), outcome);
+    ASSERT_NE(text, d.memo());
+    d.list->setWinners(d.state(), std::move(outcome.winners));
+    EXPECT_TRUE(outcome.winners.empty()) << "the winners were not taken";
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(d.list->hasSelection());
+    EXPECT_EQ(copied(d.list), "");
+    EXPECT_EQ(d.memo(), text);
+    EXPECT_EQ(d.list->lineCount(), text.count(u'\n') + 1);
+    QPlainTextEdit* box = drawtest::textBoxLike(d.list, text);
+    EXPECT_TRUE(d.list->grab().toImage() == box->grab().toImage()) << "the old winners are still shown";
+    delete box;
+}
+
+// A copy without a selection leaves the clipboard as it was, also once the list is emptied; what was
+// copied from the list before stays.
+TEST(WinnersList, AnEmptiedListHasNoSelectionAndLeavesTheCopyAlone) {
+    Listed d;
+    const QString before = d.memo();
+    QTest::mouseClick(viewOf(d.list), Qt::LeftButton, {}, {1, 1});
+    QGuiApplication::clipboard()->setText("antes");
+    d.list->copy();
+    EXPECT_EQ(clipboardText(), "antes");
+    d.list->selectAll();
+    EXPECT_TRUE(d.list->hasSelection());
+    EXPECT_EQ(d.list->selectedText(), before);
+    d.list->copy();
+    EXPECT_EQ(clipboardText(), before);
+
+    d.list->clear();
+    EXPECT_EQ(d.list->lineCount(), 0);
+    EXPECT_EQ(d.memo(), "");
+    EXPECT_FALSE(d.list->hasSelection());
+    EXPECT_EQ(clipboardText(), before) << "the copy followed the list";
+    d.list->copy();
+    EXPECT_EQ(clipboardText(), before) << "an empty list was copied";
+}
+
 // A copy holds its text only while the list it was made from shows: a new check gives the text back,
 // and a paste after it makes the same text again. The text goes out in UTF-8 as other programs take it.
 TEST(WinnersList, ACopyGivesBackItsTextWhenTheListChangesAndStillPastes) {
@@ -346,22 +485,65 @@
 // list's whole text; a run reaching past either end stops there.
 TEST(WinnersList, AnyRunOfLinesIsCutFromTheWholeText) {
     Listed d;
-    qv::CheckOutcome outcome;
-    qv::PrizeBoxes boxes;
-    boxes.coluna.fill(true);
-    qv::collectWinners(d.state(), boxes, outcome);
+    qv::CheckOutcome outcome = columnWinners(d);
     const QStringList lines = qv::memoText(d.state(), outcome).split(u'\n');
     qv::MemoList list;
-    std::vector<qv::WinningChance> winners = outcome.winners;
-    list.set(d.state(), std::move(winners));
+    list.set(d.state(), std::move(outcome.winners));
     ASSERT_EQ(list.lineCount(), lines.size());
     ASSERT_GT(lines.filter("Lote:").size(), 5);
     for (int first = 0; first < lines.size(); ++first)
-        for (int last = first; last < lines.size(); ++last)
-            ASSERT_EQ(list.text(first, last), lines.mid(first, last - first + 1).join(u'\n'))
-                << first << ".." << last;
+        for (int last = first; last < lines.size(); ++last) {
+            const QString run = lines.mid(first, last - first + 1).join(u'\n');
+            ASSERT_EQ(list.text(first, last), run) << first << ".." << last;
+            ASSERT_EQ(list.utf8(first, last), run.toUtf8()) << first << ".." << last;
+        }
     EXPECT_EQ(list.text(-3, int(lines.size()) + 3), lines.join(u'\n'));
+    EXPECT_EQ(list.utf8(-3, int(lines.size()) + 3), lines.join(u'\n').toUtf8());
     EXPECT_EQ(list.text(5, 4), "");
+    EXPECT_TRUE(list.utf8(5, 4).isEmpty());
+}
+
+// The text between two places of the list, within a line or across card and batch lines, is that part
+// of the list's whole text, in UTF-8 too; a copy of such a part gives its text back and makes it again.
+TEST(WinnersList, ASpanWithinLinesIsCutFromTheWholeText) {
+    Listed d;
+    qv::CheckOutcome outcome = columnWinners(d);
+    const QString whole = qv::memoText(d.state(), outcome);
+    const QStringList lines = whole.split(u'\n');
+    auto list = std::make_shared<qv::MemoList>();
+    list->set(d.state(), std::move(outcome.winners));
+    ASSERT_GT(lines.size(), 5);
+    ASSERT_FALSE(lines.mid(0, 5).filter("Lote:").isEmpty());
+    auto cut = [&](ListPosition start, ListPosition end) {
+        const qsizetype from = offsetOf(lines, start);
+        return whole.mid(from, offsetOf(lines, end) - from);
+    };
+
+    // Every place of the first five lines, with every place from it on.
+    std::vector<ListPosition> places;
+    for (int line = 0; line < 5; ++line)
+        for (int column = 0; column <= lines[line].size(); ++column) places.push_back({line, column});
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i; j < places.size(); ++j) {
+            const ListPosition start = places[i], end = places[j];
+            const QString span = cut(start, end);
+            ASSERT_EQ(spanText(*list, start, end), span)
+                << start.line << ':' << start.column << ".." << end.line << ':' << end.column;
+            ASSERT_EQ(spanUtf8(*list, start, end), span.toUtf8())
+                << start.line << ':' << start.column << ".." << end.line << ':' << end.column;
+        }
+
+    // From inside the second line to inside the last, as clipboard content.
+    const ListPosition start{1, 1};
+    const ListPosition end{int(lines.size()) - 1, int(lines.last().size()) - 1};
+    const QByteArray span = cut(start, end).toUtf8();
+    ListSpanMime mime(list, start, end);
+    EXPECT_TRUE(mime.hasFormat("text/plain"));
+    EXPECT_EQ(mime.data("text/plain"), span);
+    EXPECT_EQ(mime.heldBytes(), span.size());
+    mime.release();
+    EXPECT_EQ(mime.heldBytes(), 0);
+    EXPECT_EQ(mime.data("text/plain"), span);
 }
 
 // On a list shorter than the view, a drag ending below the last line selects to the text's end, and
